A data folder that exists but does not accept new files, for example one with read-only permissions or on a disk mounted read-only, currently passes as ready, so the trouble only surfaces later, when the game tries to store something. Such a folder should be refused during preparation, with a reason that names the folder and the system's error. When a folder cannot be created, the message should also say how far along the path something already exists, and whether that is a folder. Files already in the data folder must stay untouched, and a usable folder must still be accepted.

The promise at the top of the code is a folder "ready for use", but what `ensureDataDir` verifies is narrower. It calls `create_directories`, fails if `ec` is set, checks `is_directory` and then returns true. Nothing there asks whether a file can be made in the folder. When the folder already exists, `create_directories` has nothing to do, so its success says nothing about write access.

Take `/srv/s3d` with mode 0555 and the game running as an ordinary user. Today `create_directories` leaves `ec` clear, `is_directory` is true, and the answer is true. The first attempt to save something there is what fails, probably well after start-up and far from the place where the folder was chosen. With the new check the answer is false and the reason reads "cannot create and remove files in '/srv/s3d': Permission denied".

The check belongs in `ensureDataDir` rather than in `prepareDataDir`. The program's start-up code also calls `ensureDataDir` directly with the command-line folder, and the settings store calls it with its own data folder. If only `prepareDataDir` did the check, those two paths would still accept a folder that cannot be written to. The cost is one small file created and deleted per call, which is fine for something that runs at start-up or, probably, around a settings save.

I considered reading the permission bits from `fs::status`, but they do not answer the question. They ignore read-only mounts and access lists, and I would have to work out which of the owner, group and other bits apply to this process. Making a file asks the system directly and also yields the error to report. So `tryMakingFile` creates an empty file, closes it, removes it, and returns an `error_code` that is clear on success. A failed removal counts as a failure too, because a folder whose files cannot be deleted is a poor home for settings that get replaced.

The test file must never damage anything. An ordinary `std::ofstream` would truncate a file that happens to have the same name, so I use `std::fopen` with mode "wx", which refuses a name that is taken. If the name is taken, perhaps by a second running copy or by a leftover from a process that was killed midway, the loop moves on to the next number, up to 100 names. Any other error returns at once, since another name in the same folder would meet it as well.

There is a trap in the error path. If `fopen` fails without setting `errno`, an `error_code` built from zero would read as success. I therefore clear `errno` before the call and fall back to `EIO` when it is still zero. I also build the file name as a `std::string` beforehand, so that no temporary is destroyed between the failed call and the reading of `errno`.

The second weakness is the message for a folder that cannot be created. It gives the full path and the system's text, but not where along the path things went wrong. With a plain file at `/tmp/notes` and the folder `/tmp/notes/data/s3d` requested, Linux gives "cannot create '/tmp/notes/data/s3d': Not a directory", and the user has to guess which part is meant. The new text keeps that wording and appends "('/tmp/notes' is not a folder)". If the obstacle is a parent without write permission, the appended part names that parent as the closest existing folder.

To find that part, `closestExisting` walks up with `parent_path` until `fs::exists` says yes. A folder that `create_directories` managed to make before it failed counts as existing, so the walk ends where creation stopped. Two ends need care. A relative path such as `saves/s3d` runs out into an empty parent, which stands for the current folder, so the function returns ".". A root is its own parent, so the loop has to stop there instead of spinning. I keep the words "cannot create" and the system's message at the front, so anything that searches for them still finds them.

I deliberately write no data into the test file. A byte or two would also detect a full disk, but that is often a passing condition, and refusing the folder for it could stop a player who only wants to play. Falling back to the next source when a folder turns out to be unwritable is not wanted either: the comment at the top says the first source to give a path is final, and silently storing files somewhere other than the place the user named would be confusing. That comment only needs to mention the new reason for refusal.

Tests should pin down that a fresh folder is accepted and is empty afterwards, and that a file already named `.snakes3d-probe-0` keeps its content while the folder is still accepted. A folder without write permission should be refused with a reason that contains its path; that case has to be skipped when running as root, because permission bits do not stop root. For a path below a plain file, the reason should name that file as not being a folder.

@@ -1,18 +1,61 @@
 /*
  * Turns a command-line value and an environment lookup into a folder ready for use. prepareDataDir
  * runs the steps in order: chooseDataDir settles path and source, then ensureDataDir works on the
- * disk. The first source to give a path is final: if that folder cannot be made, the next source
- * is not tried.
+ * disk. The first source to give a path is final: if that folder cannot be made, or no file can be
+ * made in it, the next source is not tried.
  */
 #include "engine/storage/DataDir.h"
 
 #include "platform/log/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace s3d::storage {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest part of the path that exists: the path itself or something above it. After a failed
+// create_directories this is where the work stopped.
+fs::path closestExisting(fs::path dir) {
+  std::error_code ec;
+  while (!fs::exists(dir, ec)) {
+    fs::path parent = dir.parent_path();
+    // A relative path runs out here; what is above it is the current folder.
+    if (parent.empty()) return ".";
+    // A root is its own parent.
+    if (parent == dir) return dir;
+    dir = std::move(parent);
+  }
+  return dir;
+}
+
+// Makes an empty file in the folder and removes it again; the error is clear when both worked.
+// Permission bits would not do: they ignore read-only mounts and access lists.
+std::error_code tryMakingFile(const fs::path& dir) {
+  constexpr int kMaxNames = 100;
+  std::error_code ec;
+  for (int number = 0; number < kMaxNames; ++number) {
+    const std::string probe = (dir / fmt::format(".snakes3d-probe-{}", number)).string();
+    errno = 0;
+    // "x" refuses a name that is taken, so a file that is already there is never emptied.
+    if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+      std::fclose(file);
+      fs::remove(probe, ec);
+      return ec;
+    }
+    // Zero would read as success.
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    // Only a taken name is worth another try; any other error would meet the next name as well.
+    if (ec != std::errc::file_exists) return ec;
+  }
+  return ec;
+}
+
+}  // namespace
 
 std::optional<std::string> systemEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -55,6 +98,8 @@
   return {};
 }
 
+// Ready means that the path is there, that it is a folder and that files can be made in it. The
+// last is tried on every call, since a folder that was there before may be read-only.
 bool ensureDataDir(const fs::path& dir, std::string* error) {
   auto fail = [&](std::string why) {
     if (error != nullptr) *error = std::move(why);
@@ -69,9 +114,17 @@
   }
   fs::create_directories(dir, ec);
   // The return value would not do: it is also false when the folder was already there.
-  if (ec) return fail(fmt::format("cannot create '{}': {}", dir.string(), ec.message()));
+  if (ec) {
+    const fs::path reached = closestExisting(dir);
+    std::error_code ignored;
+    const char* what = fs::is_directory(reached, ignored) ? "is the closest existing folder" : "is not a folder";
+    return fail(fmt::format("cannot create '{}': {} ('{}' {})", dir.string(), ec.message(), reached.string(), what));
+  }
   // create_directories succeeds quietly when the path exists as something else.
   if (!fs::is_directory(dir, ec)) return fail(fmt::format("'{}' exists but is not a folder", dir.string()));
+  if (const std::error_code refused = tryMakingFile(dir)) {
+    return fail(fmt::format("cannot create and remove files in '{}': {}", dir.string(), refused.message()));
+  }
   return true;
 }
 
